When a test shader fails to compile or the test program fails to link, the failure message says only that it failed. Include the driver's own explanation, and say whether the vertex or the fragment shader is at fault, so failures on unfamiliar drivers can be diagnosed.

Both build checks read a status into ok and compare it with GL_TRUE. If the comparison fails, the text is a fixed string: "test shader failed to compile" or "test program failed to link". OpenGL status values are only true or false, and the actual cause is in the info log, which neither place reads. CompileShader also receives the shader type but does not mention it. These tests run on a real context, so a failure may depend on the driver and be hard to reproduce elsewhere.

I keep both EXPECT_EQ checks as they are and extend only what they print. The log is fetched when ok is not GL_TRUE, because a driver may also write remarks for a successful build, and those are of no interest here. I ask for GL_INFO_LOG_LENGTH and size the string from it rather than using a fixed buffer, which could cut a long log short. Shaders and programs have separate query functions, so a shared helper would need those functions passed in. Two short blocks are easier to read.

The reported length includes the terminating null, and streaming the std::string itself would carry that character into the test output, so I stream log.c_str(). If the driver has no log, the length is 0, the string stays empty and the message simply ends after the colon and newline. The queries use a valid name and a non-negative size, so they leave no GL error behind for GlTest to find at the end of the test.

Take a vertex shader that the driver rejects. Today ok is 0 and the text is "test shader failed to compile". With the change it reads "test vertex shader failed to compile:" followed by the driver's log on the next line. For a shader that compiles, ok is 1, log stays empty and nothing is printed, as now. The existing tests already cover that successful path. The wording of a log differs between drivers, so no test should pin it down.

@@ -19,7 +19,16 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE) << "test shader failed to compile";
+    std::string log;
+    if (ok != GL_TRUE) {
+        // The size counts the terminating null; it is 0 when there is no log.
+        GLint size = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+        log.resize(size);
+        glGetShaderInfoLog(shader, size, nullptr, &log[0]);
+    }
+    EXPECT_EQ(ok, GL_TRUE) << "test " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                           << " shader failed to compile:\n" << log.c_str();
     return shader;
 }
 
@@ -39,7 +48,14 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE) << "test program failed to link";
+    std::string log;
+    if (ok != GL_TRUE) {
+        GLint size = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+        log.resize(size);
+        glGetProgramInfoLog(program, size, nullptr, &log[0]);
+    }
+    EXPECT_EQ(ok, GL_TRUE) << "test program failed to link:\n" << log.c_str();
     return program;
 }
 
